While the cloud chooser's list shows the loading or empty-folder picture, any rows beneath it still respond. A click can select an unseen row, Return can open one, and scrolling can smear the picture. In a short list the picture also runs off the top edge.

Covered rows should ignore mouse buttons, keys and drags, and the picture should stay intact when the list scrolls. Backspace must still leave the folder, and other keys should pass to the parent. The picture and notice should fit a short list, with the picture shrinking if needed. Where there is room, both stay where they are now.

When `state_` is 1 or 2, `paintEvent` skips `QTreeWidget::paintEvent` and draws a picture on the viewport. That only changes what is painted. Any rows in the model keep their geometry, the selection model keeps its current row, and Qt's input handlers keep working on both. `state_` is a public integer that the chooser sets, and it starts at 1, so the widget cannot assume that the rows are gone whenever the picture is up.

The keyboard shows the problem clearly. `keyPressEvent` emits `itemDoubleClicked` for Return or Enter whenever `currentItem()` is not null, and it does not look at `state_`. Suppose `state_` is 1 and a folder row is still current. Return then announces a double click on that folder, although the user sees only the loading picture. With the new check the same key emits nothing from here and is passed on through `event->ignore()`.

Backspace has to be treated differently. It means "leave this folder", needs no row, and is most useful in an empty folder, so it still emits `sig_backSpaceKey` in both picture states. I test the state before emitting anything, because the slot behind that signal may well change `state_` as it starts loading the parent folder. The other keys are ignored rather than swallowed, so Escape or Return can still reach the dialog around the list.

For the mouse, a guard in the press handler alone would not be enough. Qt's item views remember the last pressed index, and a double click or a release compares the row under the cursor with it. If the press is dropped, a double click on a row that was pressed earlier can still count as one. A move with the left button held can also start a drag selection. These events need to be stopped together, before the view sees them.

Overriding the double-click, move and release handlers would mean declaring them in the class, and this change should stay inside the implementation file. An event filter on the viewport does the job without that. `CoveredRowsFilter` is a small `QObject` owned by the tree. A filter installed later runs first, so it acts ahead of the scroll area's own viewport filter. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not swallow every release while a picture shows. A double click that opens a folder may set `state_` to 1 at once, and the release of that same click then arrives with the picture already up. If the view never received it, it could stay in a dragging or selecting state. The filter therefore records in `taken_` which buttons it has withheld, and it withholds a release only when it withheld the press.

The same record covers the opposite order. If the user presses on the loading picture and the rows appear before the button comes up, the press was taken, so the moves and the release are taken too. The row that has just appeared under the cursor is not clicked by accident. A press that starts on visible rows clears its button's flag and goes through untouched. Context-menu events are separate in Qt and pass the filter, so a menu on an empty folder is unaffected by it.

One drag case remains: a press on a visible row, then the picture appearing, then the movement that starts the drag. The filter lets those moves through because it did not take the press, so `startDrag` itself returns while a picture shows. Qt resets the view's state after `startDrag` returns, so an early return there is safe.

Scrolling is a painting problem rather than an input problem. Qt's tree view scrolls by moving the viewport's existing pixels and repainting the exposed strip. That suits rows, but the picture should stay still while its pixels are shifted, which leaves a displaced copy. Blocking the wheel would miss scroll bar drags and scrolling from code. `scrollContentsBy` is where all of these meet, so it now asks for a full viewport update while a picture shows. It still calls `StartScrollTimer`, so starting the timer on a scroll does not change.

The vertical placement has its own fault. The code centres the picture in `rect()` and raises it by 60 scaled pixels for the empty folder, with no lower limit on the result. At scale 1, a list 400 wide and 120 high with a 100 x 80 picture gives top = 59 - 40 - 60 = -41, so the upper 41 pixel rows are lost. The notice starts at 38 + 20 = 58. The area is also the whole widget, while the painter works on the viewport, which is smaller when a header or a scroll bar takes space.

The new layout keeps the present formula as its first choice and only then moves the result into the viewport. Take that same list, a viewport of the same size and a notice 15 pixels high. The picture needs 80 and the notice with its gap 35, which fits in 120, so the top becomes 0 and the notice starts at 79 + 20 = 99. At 400 x 300 the formula gives left 149 and top 49, as today, because neither limit applies.

If the height is too small for both, the picture gives way, since the notice carries the information. At a height of 90 with the same notice, 55 pixels remain and the 100 x 80 picture is drawn at 68 x 55. The notice then starts at 54 + 20 = 74. If no height remains, the picture is skipped and the notice moves up to the last position where it fits. Smooth scaling is switched on for the shrunk picture, and at full size it has no visible effect. I considered centring everything in the viewport instead, but that would move the picture in views where nothing is wrong today.

To reserve that space I need the notice's height before drawing it. `CommonUtil::DrawText` takes a point size and a bold flag, so I measure with the widget's font at 9 points, bold, using the same wrapping flags. `DrawText` probably builds much the same font, but that still has to be checked. A small difference would only alter the reserve by a few pixels. The text itself is still passed through `tr` with the same source string, so translations are found as before.

Tests should add a row, make it current, set `state_` to 1 and check that Return emits no `itemDoubleClicked`, while Backspace emits `sig_backSpaceKey` in states 1 and 2. A press and release on the viewport should leave the selection alone, including when `state_` becomes 0 between them. With `state_` at 0, clicks and Return should work as they do now. For painting, a grab of a short empty list should show the whole picture and the notice, and a tall one should match today's placement.

@@ -3,7 +3,8 @@
  * whose three texts come from the file, and records the row under the file's id so Contains can
  * answer without scanning rows. Scrolls and resizes start one coarse timer. When it fires, the
  * widget reports the visible range and whether the scroll bar is at its end. While state_ is 1 or
- * 2, paintEvent draws a centred picture in place of the rows.
+ * 2, paintEvent draws a picture in place of the rows, and mouse buttons, keys and drags leave the
+ * covered rows alone; only Backspace keeps its meaning.
  */
 #include "storage/MyCloudTreeWidget.h"
 
@@ -18,9 +19,78 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+constexpr int kNoticePointSize = 9;
+const int kNoticeFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// True while a picture covers the rows: 1 is loading, 2 an empty folder.
+bool ShowsPicture(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// Watches the viewport and withholds the mouse buttons from rows that a picture covers.
+class CoveredRowsFilter : public QObject
+{
+public:
+    explicit CoveredRowsFilter(MyCloudTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return !!taken_;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        // A release follows its press whatever the state is by then: the view must see the end of
+        // each press it saw, and of no other.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool take = press ? ShowsPicture(tree_->state_) : taken_.testFlag(button);
+        taken_.setFlag(button, press && take);
+        return take;
+    }
+
+private:
+    MyCloudTreeWidget* tree_;
+    Qt::MouseButtons taken_;  // pressed on a picture and not released yet
+};
+
+struct PictureLayout
+{
+    QRect picture;
+    QRect notice;
+};
+
+// Centres the picture in the widget, raised by `raise`, then moves it into the viewport and
+// shrinks it where it and the notice would not fit. A noticeHeight of 0 reserves no space.
+// Example at scale 1 with a 400 x 300 widget and a 100 x 80 empty picture: left = 199 - 50 = 149,
+// top = 149 - 40 - 60 = 49. At a height of 120 the top would be -41 and becomes 0.
+PictureLayout LayOutPicture(const QRect& widget, const QRect& view, QSize size, int raise, int noticeHeight)
+{
+    const int gap = DpiUtil::Scale(20);
+    const int below = noticeHeight > 0 ? gap + noticeHeight : 0;
+    const QSize room(view.width(), qMax(0, view.height() - below));
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    const int left = (widget.left() + widget.right()) / 2 - size.width() / 2;
+    const int top = (widget.top() + widget.bottom()) / 2 - size.height() / 2 - raise;
+    const QPoint corner(qMax(view.left(), qMin(left, view.right() + 1 - size.width())),
+                        qMax(view.top(), qMin(top, view.bottom() + 1 - below - size.height())));
+    const QRect picture(corner, size);
+    // The notice fills the width from 20 scaled pixels under the picture to the widget's bottom.
+    const int noticeTop = qMax(view.top(), qMin(picture.bottom() + gap, view.bottom() + 1 - noticeHeight));
+    return {picture, QRect(widget.left(), noticeTop, widget.width(), widget.bottom() - noticeTop)};
+}
+
+}  // namespace
 
 MyCloudTreeWidget::MyCloudTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -33,6 +103,7 @@
     emptyPixmap_ = CommonUtil::LoadScaledPixmap(QLatin1String(StorageStyle::EmptyPicture()));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    viewport()->installEventFilter(new CoveredRowsFilter(this));
 }
 
 void MyCloudTreeWidget::AddFile(const file_info& file)
@@ -106,6 +177,14 @@
 
 void MyCloudTreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (ShowsPicture(state_)) {
+        // Leaving the folder needs no row; every other key goes on to the parent.
+        if (event->key() == Qt::Key_Backspace)
+            emit sig_backSpaceKey();
+        else
+            event->ignore();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace)
         emit sig_backSpaceKey();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem())
@@ -115,28 +194,29 @@
 
 void MyCloudTreeWidget::paintEvent(QPaintEvent* event)
 {
-    if (state_ != 1 && state_ != 2) {
+    if (!ShowsPicture(state_)) {
         QTreeWidget::paintEvent(event);
         return;
     }
     QPainter painter(viewport());
-    const QRect r = rect();
-    const QPixmap& pixmap = state_ == 2 ? emptyPixmap_ : loadingPixmap_;
-    // Example at scale 1 with a 400 x 300 rect and a 100 x 80 empty picture: left = 199 - 50 =
-    // 149, top = 149 - 40 - 60 = 49.
-    const int raise = DpiUtil::Scale(state_ == 2 ? 60 : 30);
-    const QRect picture((r.left() + r.right()) / 2 - pixmap.width() / 2,
-                        (r.top() + r.bottom()) / 2 - pixmap.height() / 2 - raise, pixmap.width(), pixmap.height());
-    if (!pixmap.isNull())
-        painter.drawPixmap(picture, pixmap);
-    if (state_ == 2) {
-        // The notice fills the width below the picture, starting 20 scaled pixels under its bottom
-        // and running to the widget's bottom.
-        const QRect text(r.left(), picture.bottom() + DpiUtil::Scale(20), r.width(),
-                         r.bottom() - picture.bottom() - DpiUtil::Scale(20));
-        CommonUtil::DrawText(&painter, text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             tr("there are no files in the current path."), 9, true, StorageStyle::NoticeText(), true);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool empty = state_ == 2;
+    const QPixmap& pixmap = empty ? emptyPixmap_ : loadingPixmap_;
+    const QString notice = empty ? tr("there are no files in the current path.") : QString();
+    int noticeHeight = 0;
+    if (empty) {
+        QFont noticeFont = font();
+        noticeFont.setPointSize(kNoticePointSize);
+        noticeFont.setBold(true);
+        noticeHeight = QFontMetrics(noticeFont).boundingRect(QRect(0, 0, width(), 0), kNoticeFlags, notice).height();
+    }
+    const PictureLayout place =
+        LayOutPicture(rect(), viewport()->rect(), pixmap.size(), DpiUtil::Scale(empty ? 60 : 30), noticeHeight);
+    if (!pixmap.isNull() && !place.picture.isEmpty())
+        painter.drawPixmap(place.picture, pixmap);
+    if (empty)
+        CommonUtil::DrawText(&painter, place.notice, kNoticeFlags, notice, kNoticePointSize, true,
+                             StorageStyle::NoticeText(), true);
 }
 
 void MyCloudTreeWidget::resizeEvent(QResizeEvent* event)
@@ -148,10 +228,16 @@
 void MyCloudTreeWidget::scrollContentsBy(int dx, int dy)
 {
     QTreeWidget::scrollContentsBy(dx, dy);
+    // The view scrolls by moving its pixels, which would drag the picture along with the rows.
+    if (ShowsPicture(state_))
+        viewport()->update();
     StartScrollTimer();
 }
 
 void MyCloudTreeWidget::startDrag(Qt::DropActions supportedActions)
 {
+    // The picture may have covered the rows after the press that leads to this drag.
+    if (ShowsPicture(state_))
+        return;
     QAbstractItemView::startDrag(supportedActions);
 }
